A test program that is killed while it waits in run_child leaves its child running. The child then keeps the files and pipes it was given, and whatever it started itself runs on as well, so a later run can meet locked scratch files and stray processes. Processes started through run_child, and those they start in turn, should end when the test program ends, whether it is killed or finishes normally. Exit statuses and the -1 for a failed start must stay as they are. Where the system refuses such a tie, children should still run as today.

run_child calls CreateProcessA with creation flags of 0 and then waits on process.hProcess with INFINITE. Nothing connects the lifetime of the child to that of the process that waits. Windows does not end a process because its parent has ended, so if the test program is terminated during that wait, the child simply carries on.

That matters because the wait has no limit. A child that hangs makes the test program hang too, and the usual way out is that a person or a test runner kills the test program. This is exactly the case in which the child survives. It was started with handle inheritance set to TRUE, so it also holds every inheritable handle the test had open, including scratch files and pipe ends.

The tests make this worse in one respect. The main function of the Windows tests starts its own executable through run_child and returns the status, so there can be a test program inside a test program. Killing the outer one leaves the inner one running, together with any child the inner one is waiting for.

No cleanup code in this process can solve this, because a terminated process runs no destructors and no exit handlers. The system has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does it: when the last handle to the job closes, the system terminates the processes in the job. It closes the handles of a dead process in any case, so being killed and returning from main both lead to the same result.

I consider a time limit on the wait instead. It would have to pick a number that suits every test, and it would need a result for a child that ran out of time, while run_child has only the exit status and -1 to give. It would also do nothing when the test program is killed before the limit. The job leaves the wait as it is.

The next question is how many jobs to have. A job per child would have to be closed when run_child returns, or its handles would pile up, and closing it would end any process the child left behind at that moment. A test may still be waiting for output from such a process, for example from a command that sleeps before it writes. One job for the whole test program avoids that: child_job creates it on first use and never closes it. The function-local static also makes its creation safe if two threads call run_child.

The job handle must not be inheritable. CreateProcessA passes TRUE for inheritance, so an inheritable job handle would be copied into every child, and the job would then stay open as long as any of those children lived. CreateJobObjectA with null attributes gives a handle that is not inherited, so the only handle is the one in this process.

A child that ran before it was in the job could start a process of its own outside it. I therefore create the child with CREATE_SUSPENDED, assign it, and then call ResumeThread. Processes it starts later join the job by default. Putting the test program itself into the job would avoid the suspension, but it would also bind processes that tests start by other means than run_child, which is more than is needed here. A very short interval remains between creation and assignment in which a kill would leave a suspended child, and I accept that.

The job can be refused. CreateJobObjectA or SetInformationJobObject may fail, and systems before Windows 8 allow a process only one job, so a nested assignment fails there. None of these should fail a test that passes today, so the child is resumed regardless. In the nested case the child normally belongs to the outer job already, because its parent does, and it ends when the outer test program ends. If the limit cannot be set, the job is closed and treated as absent, since without the limit it would end nothing.

ResumeThread adds a failure that does not exist today. If it returns its error value, the child would stay suspended and the INFINITE wait would never finish. In that case I terminate the child, wait until it is gone so that its handles are released, and return -1. This fits the existing meaning of -1, because the child has not run any of its code.

With that there are two ways out after a successful CreateProcessA, and both must close the process and thread handles. Today the two CloseHandle calls stand at the end of the only such path. I move this into a small class whose destructor closes the handle, so the early return needs no copy of those calls. The handles in a Child stay the property of the test and are not touched.

Take a child that exits with status 3. Under the present lines run_child returns 3, and under the new lines it also returns 3, because the wait and GetExitCodeProcess are the same. A status of 0xFFFFFFFF still comes back as 4294967295. A program path that does not exist still makes CreateProcessA fail and still gives -1, before the job is involved at all.

Now take a child that sleeps for a minute while the test program is terminated after one second. Under the present lines the child lives on for the other 59 seconds with its inherited handles open. Under the new lines the system closes the job handle as the test program goes, and the child is terminated with it. One further difference is visible when nothing is killed: a process that a child left running in the background now ends when the test program finishes, where today it would continue.

A test should pin this down with three levels. The outer test starts a middle process, which calls run_child on a long sleeper, and then terminates the middle process and checks that the sleeper goes away within a short time. It should be skipped where jobs are refused. Beside it, the checks on exit statuses and on -1 for a missing program are worth keeping, and they should also pass when the tests run inside a job of their own. I would still check the behaviour under Wine, since its support for nested jobs probably depends on the version.

@@ -4,6 +4,10 @@
  * the exit status back once the child has ended, and closes its handles itself. Failed opens come
  * back as nullptr, and in a Child nullptr selects this process's own standard handle, so check a
  * handle before passing it on.
+ *
+ * Children do not outlive the test program: when it ends, even by being killed, the system ends
+ * the processes that run_child started and that still run, and those they started in turn. This
+ * rests on a job object; where the system refuses one, children run without that tie.
  */
 #include "platform/win32/testing.h"
 
@@ -11,6 +15,19 @@
 
 namespace quorlap::platform::win32::testing {
 namespace {
+
+// Closes a handle of a started process on whichever path run_child leaves by. The handles in a
+// Child belong to the test and do not go in here.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+};
 
 SECURITY_ATTRIBUTES* attributes(bool inheritable) {
     static SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -21,6 +38,42 @@
 // callers one value to test.
 Handle checked(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Makes a job whose processes end when its last handle closes, or returns nullptr where the system
+// refuses one. The handle is not inheritable: a child holding a copy would keep the job open.
+HANDLE create_child_job() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job); // without the limit it would end nothing
+        return nullptr;
+    }
+    return job;
+}
+
+// One job serves all children and is left for the system to close when this process ends. A job
+// for each child would have to be closed after its run, and would then end commands the child left
+// running while a test may still be waiting for them.
+HANDLE child_job() {
+    static const HANDLE job = create_child_job();
+    return job;
+}
+
+// Puts a child that was created suspended into the job and lets it run. Returns false when it
+// cannot be resumed; the child is gone by then, having run none of its code.
+bool resume_in_job(const PROCESS_INFORMATION& process) {
+    // A refused assignment is let pass. Before Windows 8 a process can be in one job only, so it
+    // happens when this process is itself in a job, which its children then share.
+    HANDLE job = child_job();
+    if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    return false;
 }
 
 HANDLE or_own(Handle handle, DWORD which) {
@@ -98,6 +151,8 @@
     return converted;
 }
 
+// A child that was created but could not be resumed counts as one that did not start. Processes
+// the child leaves running stay until this process ends.
 std::int64_t run_child(const Child& child) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -110,17 +165,20 @@
     // CreateProcessA takes a writable command line, hence a copy of the const Child's string.
     std::string line = child.command_line;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessA(child.program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                        const_cast<char*>(child.environment), nullptr, &startup, &process)) {
+    // Suspended, so that the child cannot start a process of its own before it is in the job.
+    if (!CreateProcessA(child.program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, const_cast<char*>(child.environment), nullptr, &startup,
+                        &process)) {
         return -1;
     }
+    const HandleCloser process_closer(process.hProcess);
+    const HandleCloser thread_closer(process.hThread);
+    if (!resume_in_job(process)) return -1;
     // Without the wait the exit code could still read as STILL_ACTIVE. Nothing here drains a pipe
     // meanwhile, so piped output must fit the pipe's buffer or be read by another thread.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     // Widening keeps the status unsigned: 0xFFFFFFFF returns as 4294967295, distinct from the -1
     // of a failed start.
     return status;
